When the user's runtime folder is set but cannot be written, for example because it is read-only, full or owned by another user, the tray item appears without an image and is hard to recognise. The icon should then be written to the user's cache folder instead.

Today write_tray_icon has a single destination: the folder from g_get_user_runtime_dir, then kAppIdentifier, then icons. If the temporary file cannot be opened there, or the rename fails, the function returns an empty path and the item has no image. GLib already substitutes the cache folder when XDG_RUNTIME_DIR is unset. It does not check that a folder which is set can be written, so a session started through su, or one with a read-only runtime folder, still loses the image.

I want the same writing steps to run against a second base folder, so the body becomes a helper that takes the base, and write_tray_icon tries the runtime folder first and g_get_user_cache_dir second. The cache folder suits a file that can be regenerated at any start. A stock icon name from the theme would be the other option, but it would show a foreign picture and depend on the installed theme. The function still returns either the full path of the image or an empty path, so its caller should need no change.

A full folder needs one more step. The stream is checked with if (!out) while the bytes may still sit in its buffer, because the flush happens only when out is destroyed at the end of the block. A small image could therefore fail to reach the disk after the check has passed, and a truncated file would be renamed into place. Calling out.close() before the check makes that failure set the stream's state, so the second folder is tried in this case too.

Take a runtime folder of /run/user/1000 that the process may not write, and a cache folder of /home/me/.cache. The present code returns an empty path; the new code returns corvanta-tray.png in the icons folder under /home/me/.cache and kAppIdentifier. With a writable /run/user/1000 the result is the same path as before, and the cache folder is not touched. If both folders fail, the path is still empty. A test should pin down these three cases, with XDG_RUNTIME_DIR and XDG_CACHE_HOME set before the process starts, since GLib remembers both folders after first use.

@@ -1,7 +1,7 @@
 /*
  * Builds the tray item and tells whether a tray exists to show it. create makes a two-entry GTK
  * menu that calls show_main_window and quit_program on the given Shell, writes the 16x16 icon into
- * the user's runtime folder, and hands menu and icon to an AppIndicator. Impl holds the indicator
+ * the user's runtime or cache folder, and hands both to an AppIndicator. Impl holds the indicator
  * and menu and releases both when the Tray is destroyed. host_present asks, at call time, for a
  * registered StatusNotifier host on the session bus or an owner of the X11 system-tray selection.
  */
@@ -43,12 +43,11 @@
 
 namespace {
 
-// The tray takes its image from a file: the 16x16 icon, written where the session keeps
-// run-time files. Empty when it cannot be written (the item then has no image).
-fs::path write_tray_icon() {
-  // With a runtime folder of /run/user/1000, the image lands at
+// Writes the 16x16 icon below one base folder. Empty when it cannot be written there.
+fs::path write_tray_icon_under(const fs::path& base) {
+  // With a base folder of /run/user/1000, the image lands at
   // /run/user/1000/<kAppIdentifier>/icons/corvanta-tray.png.
-  const fs::path dir = fs::path(g_get_user_runtime_dir()) / std::string(kAppIdentifier) / "icons";
+  const fs::path dir = base / std::string(kAppIdentifier) / "icons";
   const fs::path file = dir / (std::string(kTrayId) + ".png");
   std::error_code ec;
   // The error is ignored here; a missing folder shows up as a failed write below.
@@ -59,11 +58,21 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << shell_file("/icons/16x16.png");
+    // Closing flushes the buffered bytes, so the check below also notices a full disk.
+    out.close();
     // Returns an empty path if opening or writing the temporary file failed.
     if (!out) return {};
   }
   fs::rename(temp, file, ec);
   return ec ? fs::path() : file;
+}
+
+// The tray takes its image from a file, written where the session keeps run-time files or, when
+// that fails, in the user's cache folder. Empty when both fail (the item then has no image).
+fs::path write_tray_icon() {
+  const fs::path icon = write_tray_icon_under(g_get_user_runtime_dir());
+  if (!icon.empty()) return icon;
+  return write_tray_icon_under(g_get_user_cache_dir());
 }
 
 bool status_notifier_host_registered() {
